The traffic tests check different programs running at once, each with a single connection, but no case covers one program running as two processes at the same time. That is an ordinary situation for a per-app monitor, and splitting or losing one process's bytes there would go unnoticed.

Please cover it: the bytes of both processes must add up to one app in the live totals, today's totals and the history, while the connection log keeps a separate, correct closed entry for each connection. The history and closed-event lookups currently written out inside the tests should be shared rather than copied again.

The test with two apps at once gives each `Case` its own path and its own connection. It compares the live totals, today's totals, the history and the closed event with the byte counts that the client was told to move. That shows that two programs are kept apart. It does not show that two processes of the same program are put together, because each path there runs as just one process.

The missing case matters because grouping by process and grouping by path give the same result as long as each path has one process. If the engine kept totals by process, or if a second process replaced the first one's figures, the existing comparison of two paths would still pass. A user who runs two copies of a program expects one app with the sum of their traffic, so a test should pin that sum down.

The opposite mistake is possible in the connection log. Adding up is right for an app's totals, but the log describes connections, and two connections to the same remote address and port must remain two entries. The present closed-event check asserts `events.size() == 1` for a program with one connection. It therefore cannot tell whether a second connection from the same app would get its own entry or be folded into the first.

I want one new test that covers both sides: one copy of the traffic program, started twice at the same moment, with different amounts in each process. I choose 1,000,000 bytes sent and 4,000,000 received for one process, and 3,000,000 sent and 2,000,000 received for the other. The app's totals should then be 4,000,000 sent and 6,000,000 received. No single process moves either of those amounts, so a result that covers just one process cannot pass by accident.

Take the sent bytes as the example. `ExpectNear` allows two percent, which is 80,000 bytes around 4,000,000. If the engine showed the two processes as separate entries, the one that is found would have about 1,000,000 or 3,000,000 bytes sent, and both are far outside that range. With the two added together, the value is close to 4,000,000 and the check passes. The test does not need to count entries in the snapshot, because the sum already exposes a split.

The new test needs the history, and the code that reads it already stands in two tests. Each one lower-cases the path, walks `hist["apps"]` and keeps the entry whose key matches. For a path such as `/tmp/rr-apps-Ab12Cd/twin-app`, the key is `/tmp/rr-apps-ab12cd/twin-app`, so the lower-casing cannot be left out. A third copy of this loop would be one more place to get that rule wrong, so I move it into `Engine` as `HistoryTotal`, which takes the path as it is on disk.

`Engine` is the natural home, because it already turns requests into answers about one app through `App` and `AwaitApp`. A free function would need the engine passed in, and a fixture member would have to reach through `engine_` for no benefit. I return the JSON entry rather than a pair of numbers, so the tests read `out` and `in` from it in the same way as they do from a snapshot app.

One detail of the present history checks is worth keeping. When the key is missing, the assertion prints the whole `hist["apps"]` value, which is what someone needs to see why the lookup failed. After the move the tests no longer hold that value, so `HistoryTotal` reports the failure itself with the key and the list, and returns null. The callers still assert that the result is not null, so a test stops there as it does now instead of comparing bytes of an entry that does not exist.

The query now runs once per lookup. At present the two-app test fetches the history once for both cases, and the burst test fetches it the first time it is needed and keeps it. The cost is one more request in the two-app test and no more in the burst test, which has one case. Each answer is fetched after the live totals of that app have been awaited, so it is at least as recent as before, and the lazily filled `hist` variable in the burst test has no purpose any more.

The closed events need a different kind of sharing, because the present loop stops as soon as the result is not empty. With two connections that is too early. Suppose the first closed event is logged a moment before the second: the loop would return one event, and an assertion for two would fail although the engine is correct. `AwaitClosed` therefore takes the number of events to wait for and stops when at least that many are there. For the existing test the number is 1, which is the same condition as not being empty, and the limit stays at 15 seconds.

I use "at least" rather than "exactly" in the loop on purpose. If the engine logged a connection twice, waiting for an exact count could run to the deadline, while stopping at or above the count returns the surplus straight away. The tests keep their own strict size assertion, 1 in the existing test and 2 in the new one, and print the events when it fails. Too few events still end in the same assertion once the deadline has passed.

The order of the two closed events is not something I can rely on. Both clients start together, and either connection may be logged first; the order in which the log returns its entries is a separate matter that I do not want this test to fix. I copy the events into a vector and sort them by bytes sent. The cases are listed with the smaller `send` first, so after sorting, entry 0 belongs to the 1,000,000-byte sender and entry 1 to the 3,000,000-byte sender. The sort needs `<algorithm>`, which I include directly.

The received amounts run the other way round: the smaller sender receives more. If the log mixed up the two connections, for example by pairing one's sent bytes with the other's received bytes, the check on `in` would see about 2,000,000 where it expects 4,000,000. Each event must also name the same remote address and port, since both connections go to the same server. That makes the remote end useless for telling them apart, and it is why the sizes have to differ.

The new case rests on the same assumptions as the existing one: the server accepts two clients at once, and the amounts are measurable within two percent. That closed events are kept per connection also for a single app is probably how the log works, since the present test already finds exactly one for a single connection, but this is the expectation to check when the test first runs. The existing tests keep their byte comparisons and tolerances; the changes to them concern where the lookups live.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
@@ -97,6 +98,33 @@
     return a;
   }
 
+  // The app's total in the last day's history, which goes by app key (the
+  // lower-cased path); a failure and null when it has none.
+  Json HistoryTotal(const std::string& path) {
+    std::string key = path;
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Json hist = Result("history.query", R"({"range":"24h"})");
+    Json total;
+    for (const Json& t : hist["apps"]) {
+      if (t.value("key", "") == key) total = t;
+    }
+    if (total.is_null()) ADD_FAILURE() << key << " not in " << hist["apps"].dump();
+    return total;
+  }
+  // Polls the connection log until the app with this file name has at least
+  // `count` "closed" events (or 15 s); returns the last answer.
+  Json AwaitClosed(const std::string& name, size_t count) {
+    const std::string params = fmt::format(R"({{"q":"event:closed app:{}"}})", name);
+    Json events;
+    const auto deadline = std::chrono::steady_clock::now() + seconds(15);
+    while (std::chrono::steady_clock::now() < deadline) {
+      events = Result("log.query", params);
+      if (events.is_array() && events.size() >= count) break;
+      std::this_thread::sleep_for(milliseconds(250));
+    }
+    return events;
+  }
+
   ChildProcess& proc() { return p_; }
 
  private:
@@ -173,33 +201,67 @@
     ExpectNear(app.value("todayOut", uint64_t{0}), c.send, c.path + " sent today");
     ExpectNear(app.value("todayIn", uint64_t{0}), c.recv, c.path + " received today");
   }
-  // Today's history, by app key (the lower-cased path).
-  Json hist = engine_->Result("history.query", R"({"range":"24h"})");
   for (const Case& c : cases) {
-    std::string key = c.path;
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    Json total;
-    for (const Json& t : hist["apps"]) {
-      if (t.value("key", "") == key) total = t;
-    }
-    ASSERT_FALSE(total.is_null()) << key << " not in " << hist["apps"].dump();
+    Json total = engine_->HistoryTotal(c.path);
+    ASSERT_FALSE(total.is_null()) << c.path << " has no history";
     ExpectNear(total.value("out", uint64_t{0}), c.send, c.path + " sent in the history");
     ExpectNear(total.value("in", uint64_t{0}), c.recv, c.path + " received in the history");
   }
   // The connection log's "closed" events, once each connection is gone.
   for (const Case& c : cases) {
     const std::string name = fs::path(c.path).filename();
-    Json events;
-    const auto deadline = std::chrono::steady_clock::now() + seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      events = engine_->Result("log.query", fmt::format(R"({{"q":"event:closed app:{}"}})", name));
-      if (events.is_array() && !events.empty()) break;
-      std::this_thread::sleep_for(milliseconds(250));
-    }
+    Json events = engine_->AwaitClosed(name, 1);
     ASSERT_TRUE(events.is_array() && events.size() == 1) << name << ": " << events.dump();
     EXPECT_EQ(events[0].value("remote", ""), world_->remoteAddr + ":5201");
     ExpectNear(events[0].value("out", uint64_t{0}), c.send, name + " sent, in its closed event");
     ExpectNear(events[0].value("in", uint64_t{0}), c.recv, name + " received, in its closed event");
+  }
+}
+
+// An app is a program, not a process: two processes of one program add up in
+// its totals, while the log keeps their connections apart.
+TEST_F(LinuxMonitorTest, TwoProcessesOfOneProgramAddUpAsOneAppWithAClosedEventEach) {
+  const std::string name = "twin-app";
+  const std::string app = App(name);
+  StartEngine();
+  struct Case {
+    uint64_t send, recv;
+  };
+  // By rising bytes sent, as the closed events are sorted below.
+  const Case cases[] = {{1'000'000, 4'000'000}, {3'000'000, 2'000'000}};
+  uint64_t sent = 0, received = 0;
+  std::vector<std::unique_ptr<ChildProcess>> clients;
+  for (const Case& c : cases) {
+    clients.push_back(Client(Tcp(app, c.send, c.recv)));
+    sent += c.send;
+    received += c.recv;
+  }
+  for (auto& c : clients) {
+    auto l = c->ReadLine(seconds(30));
+    ASSERT_TRUE(l && *l == "done") << c->Stderr();
+  }
+  Json a = engine_->AwaitApp(app, received * 98 / 100, sent * 98 / 100);
+  ASSERT_FALSE(a.is_null()) << app << " never appeared";
+  ExpectNear(a.value("out", uint64_t{0}), sent, "both processes sent");
+  ExpectNear(a.value("in", uint64_t{0}), received, "both processes received");
+  ExpectNear(a.value("todayOut", uint64_t{0}), sent, "both processes sent today");
+  ExpectNear(a.value("todayIn", uint64_t{0}), received, "both processes received today");
+  Json total = engine_->HistoryTotal(app);
+  ASSERT_FALSE(total.is_null()) << app << " has no history";
+  ExpectNear(total.value("out", uint64_t{0}), sent, "both processes sent in the history");
+  ExpectNear(total.value("in", uint64_t{0}), received, "both processes received in the history");
+
+  Json events = engine_->AwaitClosed(name, std::size(cases));
+  ASSERT_TRUE(events.is_array() && events.size() == std::size(cases)) << events.dump();
+  // Either connection may be logged first; the bytes sent tell them apart.
+  std::vector<Json> closed(events.begin(), events.end());
+  std::sort(closed.begin(), closed.end(), [](const Json& x, const Json& y) {
+    return x.value("out", uint64_t{0}) < y.value("out", uint64_t{0});
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(closed[i].value("remote", ""), world_->remoteAddr + ":5201");
+    ExpectNear(closed[i].value("out", uint64_t{0}), cases[i].send, fmt::format("closed event {} sent", i));
+    ExpectNear(closed[i].value("in", uint64_t{0}), cases[i].recv, fmt::format("closed event {} received", i));
   }
 }
 
@@ -284,21 +346,14 @@
     EXPECT_LT(std::stoi(l->substr(7)), 1000) << "not between two samples";
     (void)c->Wait(seconds(10));
   }
-  Json hist;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string& name = cases[i].name;
     Json a = engine_->AwaitApp(paths[i], 0, kSend * 98 / 100);
     ASSERT_FALSE(a.is_null()) << name << " never appeared";
     ExpectNear(a.value("out", uint64_t{0}), kSend, name + " sent");
     ExpectNear(a.value("todayOut", uint64_t{0}), kSend, name + " sent today");
-    if (hist.is_null()) hist = engine_->Result("history.query", R"({"range":"24h"})");
-    std::string key = paths[i];
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    Json total;
-    for (const Json& t : hist["apps"]) {
-      if (t.value("key", "") == key) total = t;
-    }
-    ASSERT_FALSE(total.is_null()) << key << " not in " << hist["apps"].dump();
+    Json total = engine_->HistoryTotal(paths[i]);
+    ASSERT_FALSE(total.is_null()) << name << " has no history";
     ExpectNear(total.value("out", uint64_t{0}), kSend, name + " sent in the history");
   }
 }
